In the tables that StatsTables builds, a figure's key, its heading and its cell are written in separate lists that match only by position. The series over time must also be given the same flag twice, once for the headings and once for the rows. If one list is changed without the others, the numbers land under the wrong heading, and neither the compiler nor the output says so. Please make each column of these tables defined in a single place, so that figures can be added or moved safely. The text, CSV and JSON output must stay exactly as it is.

The group tables are held together by position today. kGroupColumns has 14 keys, kGroupLabels has 14 headings, and GroupCells returns 15 cells because the name cell comes first. The comment above the arrays has to explain that entry i of one list is label i of the other and cell i + 1 of a row. That is a rule for the reader to remember, and nothing in the code enforces it.

The cause is that Table itself is positional: it has a vector of columns, a vector of labels and rows that are vectors of cells. That is reasonable for the renderers, which only walk the lists. The awkward part is that this file writes its tables in the same split form, so one figure is spread over three lists. ReasonTable and VpTable repeat the pattern on a smaller scale.

The series tables are the most fragile. AddSeriesColumns and AddSeriesRows each take an active_users flag, and the two calls must agree. The caller also pushes the leading "agent" or "command" column by hand and then passes a matching lead cell to the rows.

A concrete case shows what a slip does. Suppose the headings are built with active_users false and the rows with true, for a bucket of the whole input with 4 active users and a p50 of 1. The header then has 9 columns and the row has 10 cells. The value 4 stands under p50, the real p50 of 1 stands under p90, and the last cell has no heading. All of these are plain integers, so it compiles and looks believable.

I want the key, the heading and the way to get the cell in one entry. A small template, StatsColumn<Row>, holds those three, and a table is described by a vector of such entries. EmptyTable makes the header from the vector, and AddRow makes a row by calling every entry's cell function in the same order. The header and the rows then have the same length and order, because both come from one list.

One alternative is to keep the arrays and assert that their sizes agree. That catches a missing entry but not two entries in the wrong order, which is the more likely mistake when a figure goes into the middle. Another is to change Table so that a cell carries its column. Table is declared in a header and is also used by `diff`, so that would reach far beyond this job. Describing the columns here and still producing an ordinary Table leaves the renderers alone.

The cell member is a std::function rather than a plain function pointer, because the reason and VP tables look up their names through the EventTexts pointer and their lambdas have to capture it. The price is an indirect call per cell. These tables are built once per run for printing, so I accept that cost in exchange for having one mechanism for all of them.

Each kind of table needs a row type. The reason and VP tables can use RankedRow directly. The group tables need the name, the group and the StatsTable value that FailPercent takes, so I give them a small GroupRow. The series need a name and a bucket, which becomes BucketRow. The group and the bucket are held by reference, which is safe because each of these rows exists only for the duration of its AddRow call.

For the series, a single function, SeriesColumns, decides which columns exist. Its lead argument names the column in front, or is null for the whole input, and active_users is given once. AddSeriesRows then receives the finished columns and no longer needs the flag. The whole input gets 10 columns, the agent table 11 and the command table 10, since the last one has a leading column but no active users. These are the same counts as today.

The flagging of failures has to survive unchanged. Today the count cells for failed, vp_failed and failed_commands pass a "greater than zero" flag, and so does the series' failed count. I put that rule into FailureCount. Two exceptions must stay as they are: the failed count in the reason table is not flagged, and the VP table's fail_pct cell is not flagged either, although the group tables flag theirs. Making them uniform would change the text output on a terminal.

As an example, take an agent row with 40 events and 3 failed. Today GroupCells gives the name, 40, a flagged 3 and so on, ending with a flagged percentage. With the new lines, the "events" entry yields 40, the "failed" entry yields a flagged 3, and the "fail_pct" entry yields the same percentage with two decimals. With 0 failed, neither of those two cells is flagged, before or after.

Other behaviour to preserve is small but easy to lose. A VP row with a negative key must still show "(no type)" and leave its code cell empty. The per-agent and per-command series must still skip buckets with 0 commands, while the series of the whole input keeps them. The commands_per_s cell keeps its three decimals. An agent without a series still adds no rows, yet its table is still listed.

The comment at the top of the file also has to change, because it says that cells, columns and labels must change together. That remains true only for the input's own table. That table has a single row and no headings, and it is not among those StatsTables returns, so I leave it as it is and let the comment say so.

Since the output must not move, a test should pin it down. StatsTables is public, so a test can build a small LoadTestStats, ask for the tables with by_time on, and check that columns, labels and every row have equal sizes. It should also compare the exact key order of the agent table and of the three series tables, and check the bad flag for one row with failures and one without. That would guard the refactoring as well as later additions.

@@ -3,8 +3,9 @@
  * the gathering half: a log is opened with BeginLog, its events arrive through Visit or
  * VisitFields, EndLog closes it, and Merge joins collectors that read different logs. FormatStats
  * is the entry to the printing half: it has StatsTables build the tables, then renders them as
- * JSON, CSV or text behind the input's own figures. A row is a plain list of cells matched to
- * columns and labels by position, so those three must change together.
+ * JSON, CSV or text behind the input's own figures. The tables of StatsTables are described by
+ * lists of StatsColumn, whose entries hold a column's key, its heading and its cell together. Only
+ * the input's own table still matches its cells to its columns by position.
  */
 #include "logview/commands/stats_command.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "loglib/event/log_event_storage_read.h"
 #include "loglib/event/log_event_types.h"
@@ -25,49 +27,76 @@
 
 std::string LocalIso(long time) { return TimeText(time); }
 
-// Pairs by position with kGroupLabels and with the cells GroupCells returns: entry i here is label
-// i there and cell i + 1 of a row, since the name cell comes first. A new figure has to go into
-// all three at the same place.
-const char* const kGroupColumns[] = {
-    "events", "failed", "vp_passed", "vp_failed", "commands", "failed_commands", "n", "min",
-    "mean",   "p50",    "p90",       "p99",       "max",      "fail_pct"};
-const char* const kGroupLabels[] = {"events",   "failed", "vp pass", "vp fail", "commands",
-                                    "cmd fail", "n",      "min",     "mean",    "p50",
-                                    "p90",      "p99",    "max",     "fail%"};
-
-// Makes the header of a table without rows. The first column is "name" in every such table, while
-// its label varies with `first` ("agent", "user log", "command").
-Table GroupTable(const std::string& name, const std::string& title, const std::string& first) {
+// One column of a table whose rows are made from values of type Row: its key in JSON and CSV, its
+// heading in text, and the cell it gives a row. A figure is added, moved or dropped as one entry.
+template <typename Row>
+struct StatsColumn {
+  std::string key;
+  std::string label;
+  std::function<Cell(const Row&)> cell;
+};
+template <typename Row>
+using StatsColumns = std::vector<StatsColumn<Row>>;
+
+// Makes the header of a table without rows.
+template <typename Row>
+Table EmptyTable(const std::string& name, const std::string& title,
+                 const StatsColumns<Row>& columns) {
   Table t;
   t.name = name;
   t.title = title;
-  t.columns.push_back("name");
-  t.labels.push_back(first);
-  t.columns.insert(t.columns.end(), std::begin(kGroupColumns), std::end(kGroupColumns));
-  t.labels.insert(t.labels.end(), std::begin(kGroupLabels), std::end(kGroupLabels));
+  for (const StatsColumn<Row>& c : columns) {
+    t.columns.push_back(c.key);
+    t.labels.push_back(c.label);
+  }
   return t;
 }
 
-// `table` serves only FailPercent, which takes it along with the group. The flag passed with the
-// failure counts, and with the failed share, is set only when the count behind it is above zero,
-// so a row without failures carries no flagged cell.
-std::vector<Cell> GroupCells(StatsTable table, const std::string& name, const StatsGroup& g) {
-  const DurationSummary& d = g.durations;
-  return {Cell::Text(name),
-          Cell::Integer(g.events),
-          Cell::Integer(g.failed, g.failed > 0),
-          Cell::Integer(g.vp_passed),
-          Cell::Integer(g.vp_failed, g.vp_failed > 0),
-          Cell::Integer(g.commands),
-          Cell::Integer(g.failed_commands, g.failed_commands > 0),
-          Cell::Integer(d.count()),
-          Cell::Integer(d.min()),
-          Cell::Real(d.mean()),
-          Cell::Integer(d.Percentile(50)),
-          Cell::Integer(d.Percentile(90)),
-          Cell::Integer(d.Percentile(99)),
-          Cell::Integer(d.max()),
-          Cell::Real(FailPercent(table, g), 2, g.failed > 0)};
+// Appends the cells of `row`. `columns` is the list the table was made with.
+template <typename Row>
+void AddRow(const StatsColumns<Row>& columns, const Row& row, Table* t) {
+  std::vector<Cell> cells;
+  for (const StatsColumn<Row>& c : columns) cells.push_back(c.cell(row));
+  t->rows.push_back(cells);
+}
+
+// Flagged only when above zero, so a row without failures carries no flagged cell.
+Cell FailureCount(long count) { return Cell::Integer(count, count > 0); }
+
+// A row of the total, agent, user and command tables. `table` serves only FailPercent, which takes
+// it along with the group.
+struct GroupRow {
+  StatsTable table;
+  std::string name;
+  const StatsGroup& group;
+};
+
+// The first column is "name" in every such table, while its label varies with `first` ("agent",
+// "user log", "command").
+StatsColumns<GroupRow> GroupColumns(const std::string& first) {
+  return {
+      {"name", first, [](const GroupRow& r) { return Cell::Text(r.name); }},
+      {"events", "events", [](const GroupRow& r) { return Cell::Integer(r.group.events); }},
+      {"failed", "failed", [](const GroupRow& r) { return FailureCount(r.group.failed); }},
+      {"vp_passed", "vp pass", [](const GroupRow& r) { return Cell::Integer(r.group.vp_passed); }},
+      {"vp_failed", "vp fail", [](const GroupRow& r) { return FailureCount(r.group.vp_failed); }},
+      {"commands", "commands", [](const GroupRow& r) { return Cell::Integer(r.group.commands); }},
+      {"failed_commands", "cmd fail",
+       [](const GroupRow& r) { return FailureCount(r.group.failed_commands); }},
+      {"n", "n", [](const GroupRow& r) { return Cell::Integer(r.group.durations.count()); }},
+      {"min", "min", [](const GroupRow& r) { return Cell::Integer(r.group.durations.min()); }},
+      {"mean", "mean", [](const GroupRow& r) { return Cell::Real(r.group.durations.mean()); }},
+      {"p50", "p50",
+       [](const GroupRow& r) { return Cell::Integer(r.group.durations.Percentile(50)); }},
+      {"p90", "p90",
+       [](const GroupRow& r) { return Cell::Integer(r.group.durations.Percentile(90)); }},
+      {"p99", "p99",
+       [](const GroupRow& r) { return Cell::Integer(r.group.durations.Percentile(99)); }},
+      {"max", "max", [](const GroupRow& r) { return Cell::Integer(r.group.durations.max()); }},
+      {"fail_pct", "fail%",
+       [](const GroupRow& r) {
+         return Cell::Real(FailPercent(r.table, r.group), 2, r.group.failed > 0);
+       }}};
 }
 
 // The title's wording for a sort key. `none` comes back for kNone, which lets a caller name the
@@ -125,10 +154,11 @@
     first = "command";
     all = stats.commands().size();
   }
-  Table t = GroupTable(StatsTableName(which), title, first);
+  const StatsColumns<GroupRow> columns = GroupColumns(first);
+  Table t = EmptyTable(StatsTableName(which), title, columns);
   // Dereferences the group without a check: RankRows has to set it for the agent, user and command
   // tables.
-  for (const RankedRow& r : rows) t.rows.push_back(GroupCells(which, r.name, *r.group));
+  for (const RankedRow& r : rows) AddRow(columns, GroupRow{which, r.name, *r.group}, &t);
   // Says so when ranking dropped rows: 10 rows out of 37 give "(10 of 37 shown)". A complete table
   // gets no note.
   if (rows.size() < all) t.note = Format("(%zu of %zu shown)", rows.size(), all);
@@ -139,16 +169,14 @@
 // reason's code and the count its failures, and no group is touched. The code stays in a column of
 // its own beside the text.
 Table ReasonTable(const LoadTestStats& stats, const RankOptions& rank, EventTexts* texts) {
-  Table t;
-  t.name = "reason";
-  t.title = "failures by reason";
-  t.columns = {"name", "failed", "reason"};
-  t.labels = {"reason", "failed", "code"};
+  const StatsColumns<RankedRow> columns = {
+      {"name", "reason",
+       [texts](const RankedRow& r) { return Cell::Text(texts->FailureReason(r.key)); }},
+      {"failed", "failed", [](const RankedRow& r) { return Cell::Integer(r.count); }},
+      {"reason", "code", [](const RankedRow& r) { return Cell::Integer(r.key); }}};
+  Table t = EmptyTable("reason", "failures by reason", columns);
   const std::vector<RankedRow> rows = RankRows(stats, StatsTable::kReason, rank);
-  for (const RankedRow& r : rows) {
-    t.rows.push_back(
-        {Cell::Text(texts->FailureReason(r.key)), Cell::Integer(r.count), Cell::Integer(r.key)});
-  }
+  for (const RankedRow& r : rows) AddRow(columns, r, &t);
   if (rows.size() < stats.total().failures_by_reason.size()) {
     t.note = Format("(%zu of %zu shown)", rows.size(), stats.total().failures_by_reason.size());
   }
@@ -156,61 +184,71 @@
 }
 
 Table VpTable(const LoadTestStats& stats, const RankOptions& rank, EventTexts* texts) {
-  Table t;
-  t.name = "vp";
-  t.title = std::string("verification points by VP type ") + SortText(rank.sort, "");
-  t.columns = {"name", "passed", "failed", "fail_pct", "vp_type"};
-  t.labels = {"type", "passed", "failed", "fail%", "code"};
-  for (const RankedRow& r : RankRows(stats, StatsTable::kVp, rank)) {
-    const StatsGroup& g = *r.group;
-    // A negative key stands for verification points without a VP type. They keep their row, as
-    // "(no type)", but the code cell is left empty so that the negative key is not shown as a
-    // code.
-    t.rows.push_back({Cell::Text(r.key >= 0 ? texts->VPType(r.key) : "(no type)"),
-                      Cell::Integer(g.vp_passed), Cell::Integer(g.vp_failed, g.vp_failed > 0),
-                      Cell::Real(FailPercent(StatsTable::kVp, g)),
-                      r.key >= 0 ? Cell::Integer(r.key) : Cell::None()});
-  }
+  // A negative key stands for verification points without a VP type. They keep their row, as
+  // "(no type)", but the code cell is left empty so that the negative key is not shown as a
+  // code.
+  const StatsColumns<RankedRow> columns = {
+      {"name", "type",
+       [texts](const RankedRow& r) {
+         return Cell::Text(r.key >= 0 ? texts->VPType(r.key) : "(no type)");
+       }},
+      {"passed", "passed", [](const RankedRow& r) { return Cell::Integer(r.group->vp_passed); }},
+      {"failed", "failed", [](const RankedRow& r) { return FailureCount(r.group->vp_failed); }},
+      {"fail_pct", "fail%",
+       [](const RankedRow& r) { return Cell::Real(FailPercent(StatsTable::kVp, *r.group)); }},
+      {"vp_type", "code",
+       [](const RankedRow& r) { return r.key >= 0 ? Cell::Integer(r.key) : Cell::None(); }}};
+  Table t = EmptyTable(
+      "vp", std::string("verification points by VP type ") + SortText(rank.sort, ""), columns);
+  for (const RankedRow& r : RankRows(stats, StatsTable::kVp, rank)) AddRow(columns, r, &t);
   return t;
 }
 
-// Appends to what the table has, so the caller puts its leading columns (agent or command) in
-// first. `active_users` must be the same here and in AddSeriesRows, or the percentile cells slide
-// under the wrong headings.
-void AddSeriesColumns(Table* t, bool active_users) {
-  const char* const columns[] = {"start",          "start_epoch", "commands",
-                                 "commands_per_s", "failed",      "error_pct"};
-  const char* const labels[] = {"start", "epoch", "commands", "per s", "failed", "err%"};
-  t->columns.insert(t->columns.end(), std::begin(columns), std::end(columns));
-  t->labels.insert(t->labels.end(), std::begin(labels), std::end(labels));
+// A row of a series. `name` is the agent or command name the bucket belongs to, and is shown only
+// by a table with a leading column.
+struct BucketRow {
+  std::string name;
+  const BucketFigures& bucket;
+};
+
+// `lead` is the key and label of the leading column (agent or command); null for the series of the
+// whole input, which has none.
+StatsColumns<BucketRow> SeriesColumns(const char* lead, bool active_users) {
+  StatsColumns<BucketRow> columns = {
+      {"start", "start", [](const BucketRow& r) { return Cell::Text(LocalIso(r.bucket.start)); }},
+      {"start_epoch", "epoch", [](const BucketRow& r) { return Cell::Integer(r.bucket.start); }},
+      {"commands", "commands", [](const BucketRow& r) { return Cell::Integer(r.bucket.commands); }},
+      {"commands_per_s", "per s",
+       [](const BucketRow& r) { return Cell::Real(r.bucket.commands_per_second, 3); }},
+      {"failed", "failed", [](const BucketRow& r) { return FailureCount(r.bucket.failed); }},
+      {"error_pct", "err%",
+       [](const BucketRow& r) {
+         return Cell::Real(r.bucket.error_percent, 2, r.bucket.failed > 0);
+       }}};
+  if (lead != nullptr) {
+    columns.insert(columns.begin(),
+                   StatsColumn<BucketRow>{
+                       lead, lead, [](const BucketRow& r) { return Cell::Text(r.name); }});
+  }
   if (active_users) {
-    t->columns.push_back("active_users");
-    t->labels.push_back("users");
-  }
-  for (const char* p : {"p50", "p90", "p99"}) {
-    t->columns.push_back(p);
-    t->labels.push_back(p);
-  }
+    columns.push_back({"active_users", "users",
+                       [](const BucketRow& r) { return Cell::Integer(r.bucket.active_users); }});
+  }
+  columns.push_back({"p50", "p50", [](const BucketRow& r) { return Cell::Integer(r.bucket.p50); }});
+  columns.push_back({"p90", "p90", [](const BucketRow& r) { return Cell::Integer(r.bucket.p90); }});
+  columns.push_back({"p99", "p99", [](const BucketRow& r) { return Cell::Integer(r.bucket.p99); }});
+  return columns;
 }
 
 // Buckets without commands are left out when `dense` is false.
-void AddSeriesRows(const std::vector<Cell>& lead, const std::vector<BucketFigures>& buckets,
-                   bool active_users, bool dense, Table* t) {
+void AddSeriesRows(const StatsColumns<BucketRow>& columns, const std::string& name,
+                   const std::vector<BucketFigures>& buckets, bool dense, Table* t) {
   for (const BucketFigures& b : buckets) {
     // The series of the whole input is dense, so a pause in the load shows as rows with 0
     // commands. The series per agent and per command name drop such buckets, which their titles
     // announce.
     if (!dense && b.commands == 0) continue;
-    // `lead` fills the columns pushed before AddSeriesColumns and needs one cell for each: none
-    // for the whole input, one for an agent or command name.
-    std::vector<Cell> row = lead;
-    row.insert(row.end(),
-               {Cell::Text(LocalIso(b.start)), Cell::Integer(b.start), Cell::Integer(b.commands),
-                Cell::Real(b.commands_per_second, 3), Cell::Integer(b.failed, b.failed > 0),
-                Cell::Real(b.error_percent, 2, b.failed > 0)});
-    if (active_users) row.push_back(Cell::Integer(b.active_users));
-    row.insert(row.end(), {Cell::Integer(b.p50), Cell::Integer(b.p90), Cell::Integer(b.p99)});
-    t->rows.push_back(row);
+    AddRow(columns, BucketRow{name, b}, t);
   }
 }
 
@@ -226,40 +264,34 @@
   // which is why the titles are built from it.
   const TestTimeSeries series = MakeTestTimeSeries(stats, view.width);
   const std::string width = Format(" (buckets of %ld s)", series.width);
-  Table total;
-  total.name = "by_time";
-  total.title = "commands over time" + width;
-  AddSeriesColumns(&total, true);
-  AddSeriesRows({}, series.total, true, true, &total);
+  const StatsColumns<BucketRow> total_columns = SeriesColumns(nullptr, true);
+  Table total = EmptyTable("by_time", "commands over time" + width, total_columns);
+  AddSeriesRows(total_columns, "", series.total, true, &total);
   tables->push_back(total);
   if (!shown.agents.empty()) {
-    Table t;
-    t.name = "by_time_agent";
-    t.title = "commands over time per agent" + width + ", buckets with commands";
-    t.columns = {"agent"};
-    t.labels = {"agent"};
-    AddSeriesColumns(&t, true);
+    const StatsColumns<BucketRow> columns = SeriesColumns("agent", true);
+    Table t = EmptyTable("by_time_agent",
+                         "commands over time per agent" + width + ", buckets with commands",
+                         columns);
     for (const RankedRow& a : shown.agents) {
       // Agents are found by number and command names by their text. A ranked row that has no
       // series adds nothing, and the table is still listed with its headings.
       const auto at = series.agents.find(static_cast<int>(a.key));
       if (at != series.agents.end()) {
-        AddSeriesRows({Cell::Text(a.name)}, at->second, true, false, &t);
+        AddSeriesRows(columns, a.name, at->second, false, &t);
       }
     }
     tables->push_back(t);
   }
   if (!shown.commands.empty()) {
-    Table t;
-    t.name = "by_time_command";
-    t.title = "commands over time per command name" + width + ", buckets with commands";
-    t.columns = {"command"};
-    t.labels = {"command"};
-    AddSeriesColumns(&t, false);
+    const StatsColumns<BucketRow> columns = SeriesColumns("command", false);
+    Table t = EmptyTable("by_time_command",
+                         "commands over time per command name" + width + ", buckets with commands",
+                         columns);
     for (const RankedRow& c : shown.commands) {
       const auto at = series.commands.find(c.name);
       if (at != series.commands.end()) {
-        AddSeriesRows({Cell::Text(c.name)}, at->second, false, false, &t);
+        AddSeriesRows(columns, c.name, at->second, false, &t);
       }
     }
     tables->push_back(t);
@@ -434,8 +466,9 @@
   for (StatsTable which : ShownTables(view.rank)) {
     switch (which) {
       case StatsTable::kTotal: {
-        Table t = GroupTable("total", "total", "total");
-        t.rows.push_back(GroupCells(which, "all", stats.total()));
+        const StatsColumns<GroupRow> columns = GroupColumns("total");
+        Table t = EmptyTable("total", "total", columns);
+        AddRow(columns, GroupRow{which, "all", stats.total()}, &t);
         tables.push_back(t);
         break;
       }
